The main window's everyday commands can only be reached with the mouse or by tabbing to their buttons. Please add direct keyboard shortcuts: Ctrl+1, Ctrl+2 and Ctrl+3 for the three profiles, Ctrl+M for the macro editor, Ctrl+P for the profile manager, Ctrl+S for Apply, Ctrl+B for Backup and Ctrl+R for Restore. A shortcut must do what its button or menu entry does, and must do nothing while that command is unavailable, in particular while the keyboard is being written. Holding the keys down must not repeat the command. The six buttons should show their shortcut in the tool-tip.

Today the commands of the main window are tied to buttons and to one popup menu. `setUpKeyboardFocus` builds a tab chain, so a keyboard user can walk to a button and press it, but no key leads straight to a profile, the macro editor or the profile manager. Backup and Restore are further away still, because `restoreAction` and `backupAction` are created only on `m_buttonMenu` and carry no shortcut. For an action as frequent as changing the profile, that is a lot of travel.

Ctrl+2 shows the difference. Under the present lines nothing in the window claims that combination, so a user on profile 1 who presses it stays on profile 1. With the new lines a `QShortcut` on the window receives it and clicks the button whose id is `ids::kProfiles[1]`. From there the press takes the path of a mouse click, including whatever the profile switch probably asks about unsent edits.

I want each of the six button shortcuts to press its button instead of calling the function behind it. `QAbstractButton::click` does nothing on a disabled button, so every rule that already enables or disables a button applies to its shortcut for free. Apply is the clearest case: with nothing changed its button is disabled, and Ctrl+S then has no effect. Calling the handlers directly would mean repeating those conditions in a second place, where they could drift apart.

Another candidate is `keyPressEvent`, which already treats Enter specially. A key event reaches the window there only when the focused child lets it through, so the result would depend on which control has the focus. `QShortcut` works for the whole window while it is active, and Qt withholds it while a modal dialog blocks the window. That suits the editor and the profile manager, which are both modal.

`QAbstractButton::setShortcut` looks shorter, but it has a trap. `setText` replaces a button's shortcut with the mnemonic of the new text, and `ApplyLanguageTexts` calls `setText` on these buttons every time the language texts are applied. The shortcut would vanish unless it were set again each time. Separate `QShortcut` objects, created once in `setUpKeyboardFocus` and owned by the window, do not have that problem.

Two details of the press itself need care. The first is focus: a mouse click on a focusable button takes the focus away from a text field, which lets the field finish its input, whereas a bare `click()` leaves the focus where it was. I therefore call `setFocus` with `Qt::ShortcutFocusReason` before the click. The second is a button that the skin leaves out. Such a button is hidden, but the loop in `applyRunning` sets the enabled state without looking at visibility, so a hidden button could be enabled again after an Apply. Checking `isVisible()` keeps the shortcut from pressing something the user cannot see.

Backup and Restore need a slightly different treatment, because they are actions and not buttons. Giving them a shortcut is not enough: an action that belongs only to a standalone popup menu does not have its shortcut served by the main window. Adding both actions to the window with `addAction` solves that, and they stay the same objects in the menu. Their order in the menu does not change, which matters because `ApplyLanguageTexts` addresses them by index.

This opens one hole that has to be closed at the same time. `applyRunning` disables `kMenuControl` while the keyboard is written, and until now that was enough to keep the user away from the two actions. With shortcuts, Ctrl+R would go round the disabled button and could replace the configuration in the middle of a send. So `applyRunning(true)` now also disables the first two menu actions, and `applyRunning(false)` enables them again. A disabled action ignores its shortcut, so Ctrl+R pressed during an Apply opens no file dialog, and the same key works once the Apply has ended.

Key repeat is the other hazard. `QShortcut` and `QAction` both repeat by default while the keys are held. A held Ctrl+1 would press the profile button again and again, and each press probably makes the window talk to the keyboard. I switch auto-repeat off for all eight shortcuts, so one press of the keys gives one command.

People also have to be able to find the shortcuts. The menu can show the two action shortcuts beside their entries, since that is a standard part of `QMenu`. The six buttons get a tool-tip made from their current text and the key sequence, for example "Profile 2 (Ctrl+2)" if the button's text is "Profile 2". I build it in `ApplyLanguageTexts` right after the button texts are set, so it follows the language. The accessible names at the end of that function should still come from the button text, because the tool-tip is probably only the fallback for a button without one.

I keep the six button shortcuts in one table next to the other constants, holding the control id and the key sequence in Qt's portable form. Both the creation of the shortcuts and the tool-tips read that table, so the key that works and the key that is shown cannot disagree. The undo history already owns Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and none of the new combinations collides with them. I leave Default out, because it resets a profile and is better not placed one slip of the finger away.

A test should send Ctrl+2 to the active window and check that the second profile's button ends up checked. It should also check that Ctrl+S starts nothing while Apply is disabled. During a running Apply, `restoreAction` and `backupAction` should be disabled, and they should be enabled again after it finishes. Finally, the six tool-tips should contain their key sequences after `ApplyLanguageTexts`, and the first two menu entries should still be Restore and Backup in that order.

@@ -34,9 +34,11 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -109,6 +111,34 @@
 constexpr const char* kButtonFont = "Arial Unicode MS";
 constexpr const char* kVersionFont = "Verdana Unicode MS";
 
+// The keys that press one of the window's buttons, in QKeySequence's portable form.
+struct ButtonShortcut {
+    int control;
+    const char* keys;
+};
+constexpr std::array<ButtonShortcut, 6> kButtonShortcuts{{
+    {ids::kProfiles[0], "Ctrl+1"},
+    {ids::kProfiles[1], "Ctrl+2"},
+    {ids::kProfiles[2], "Ctrl+3"},
+    {ids::kMacro, "Ctrl+M"},
+    {ids::kProfileManager, "Ctrl+P"},
+    {ids::kApply, "Ctrl+S"},
+}};
+// The keys of the button menu's two file actions.
+constexpr const char* kBackupKeys = "Ctrl+B";
+constexpr const char* kRestoreKeys = "Ctrl+R";
+
+QKeySequence keySequence(const char* keys)
+{
+    return QKeySequence::fromString(QString::fromLatin1(keys));
+}
+
+// A button's text followed by its shortcut, as the desktop writes it.
+QString toolTipWithKeys(const QString& text, const char* keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keySequence(keys).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 MainWindow::MainWindow(const Services& services)
@@ -407,6 +437,12 @@
     restoreAction->setObjectName(QStringLiteral("restoreAction"));
     QAction* backupAction = m_buttonMenu->addAction(QString());
     backupAction->setObjectName(QStringLiteral("backupAction"));
+    // Added to the window as well: the shortcuts of a popup menu's actions do not work from the menu alone.
+    for (auto [action, keys] : {std::pair{restoreAction, kRestoreKeys}, std::pair{backupAction, kBackupKeys}}) {
+        action->setShortcut(keySequence(keys));
+        action->setAutoRepeat(false);
+        addAction(action);
+    }
     connect(restoreAction, &QAction::triggered, this, &MainWindow::restore);
     connect(backupAction, &QAction::triggered, this, &MainWindow::backup);
 }
@@ -503,6 +539,10 @@
     Control(kOkControl)->setText(qtText(texts.Text(keys::kProfileOk)));
     Control(kCancelControl)->setText(qtText(texts.Text(keys::kProfileCancle)));
     Control(kApplyControl)->setText(qtText(texts.Text(keys::kProfileApply)));
+    for (const ButtonShortcut& entry : kButtonShortcuts) {
+        ImageButton* button = Control(entry.control);
+        button->setToolTip(toolTipWithKeys(button->text(), entry.keys));
+    }
     m_lighting->ApplyLanguageTexts(); // the panel, and the switch button's text of its state
     const QList<QAction*> menu = m_buttonMenu->actions();
     menu[0]->setText(qtText(texts.Text(keys::kMenu1)));
@@ -533,6 +573,19 @@
         }
         previous = button;
     }
+    // A shortcut presses its button, so that whatever disables the button stops the shortcut too.
+    for (const ButtonShortcut& entry : kButtonShortcuts) {
+        ImageButton* button = Control(entry.control);
+        auto* shortcut = new QShortcut(keySequence(entry.keys), this);
+        shortcut->setAutoRepeat(false); // held keys press once
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            if (!button->isVisible()) {
+                return; // left out by the skin
+            }
+            button->setFocus(Qt::ShortcutFocusReason); // a text field being edited finishes first
+            button->click();
+        });
+    }
 }
 
 // ---- Opening, hiding, closing -----------------------------------------------------------------------------------
@@ -800,7 +853,12 @@
 
 void MainWindow::applyRunning(bool running)
 {
-    // While the keyboard is written the window takes no edits.
+    // While the keyboard is written the window takes no edits. Restore and Backup have shortcuts of their own:
+    // disabling the menu button alone does not stop them.
+    const QList<QAction*> menu = m_buttonMenu->actions();
+    for (QAction* action : {menu[0], menu[1]}) {
+        action->setEnabled(!running);
+    }
     for (int id : {kDefaultControl, kMenuControl, kMacroControl, kProfileManagerControl, kSwitchControl}) {
         Control(id)->setEnabled(!running);
     }
